Refused zembtool commands should be shown to leave no output file behind. Today only the wrong-extension test looks for one. It also fails if an old x.mp3 already lies in the temporary directory, even when the tool behaves correctly. The tests for unreadable inputs and unknown options pass output file names to several commands, but would still pass if such a file were written before the refusal. Some of those names are relative, so the file would land in the working directory. Check these named output files too, independently of leftovers from earlier runs.

The tests for refused commands look at the exit status and the error text, and mostly stop there. In ADirectoryGivenAsAnInputFileIsUnreadable, the mesh build, texture run and content asm commands each get an --out file, but the loop only expects status 2 and the two phrases "cannot read" and "is a directory". In EverySubcommandRefusesUnknownOptionsWithStatus2, the loop expects the quoted option, a single line on stderr and an empty stdout. Neither loop asks whether the output file appeared, although a refusal that still creates or overwrites the user's file is only half a refusal.

OutputsWithTheWrongExtensionAreRefused does ask, but its check has a weakness. It opens x.mp3 in the temporary directory after the run and expects that to fail. Nothing deletes the file beforehand, so the check really says that no such file exists, not that this command did not write one. If a broken build ever writes x.mp3, the test goes on failing after the tool is repaired, until someone deletes the file by hand.

Take that case with its values. Suppose x.mp3 is left over and the tool correctly exits with 2 and mentions .wav. With the present lines both of those checks pass, then written.good() is true and the test fails. With the new lines the leftover is deleted before the command starts, the refused command creates nothing, and the test passes. If the command does write the file, the test still fails, which is the behaviour worth keeping.

The opposite case is in the unknown-option list. Suppose mesh build 10 --out x.obj --bogus wrote its mesh first and only then rejected '--bogus' with status 2 and one line on stderr. Today the test passes and x.obj stays in whatever directory the tests run from. With the new lines the path is u.obj in the temporary directory, it is known to be absent at the start, and finding it after the command is a failure that names both the arguments and the path.

I want two small helpers for this. absentOutput builds a path in the temporary directory and removes any file there. expectNotWritten takes the arguments that were run and the paths to look at. Keeping the preparation separate from the check matters because the paths have to go into the command strings before anything runs. Repeating the remove call and the ifstream check in three tests would work as well, but the wrong-extension test already shows how easily the first half is forgotten.

The check runs inside the loops, after each command, and not once at the end. A single check after the loop would reveal that some command had written a file, but not which one. For the same reason expectNotWritten deletes a file that it finds, after reporting it. Otherwise one faulty command would make every later iteration report the same path and blame the wrong arguments. std::remove on a path that does not exist simply returns an error, which can be ignored here.

Moving the relative names into the temporary directory should not change what the commands are asked to do. The extensions stay .json, .png, .bin and .obj, so any check on the extension sees the same ending. The inputs and the other options stay as they are, and the existing expectations on status and message remain in place. I use names starting with d in the directory test and with u in the unknown-option test, so that the two do not touch each other's files if a runner executes them in parallel.

The file u.bin needs some care, because it is the output of content asm and also the input of content disasm, scene check and scene dump. The present comment says that it may not exist. Once it is deleted up front and checked after each command, it is always absent when those three run, so the comment has to say so. This makes the test slightly stricter in a useful way: the message must quote '--bogus' with a missing input every time, and not only on a clean machine.

One command stays outside the new check. gl selftest gets the temporary directory itself as --out, and the names of the files it would create there are not something the test knows. Guessing them would produce a check that could never fail, so I leave that command with its existing expectations.

The new expectations should hold for the tool as it is. The unknown-option test already requires content disasm to complain about the option when its input is missing, so options are probably parsed before any work begins, and a command that cannot read its input has nothing to write. For the headers, std::remove needs <cstdio>. I also include <vector>, because the new helper takes one in its signature and std::vector is already used in the unknown-option loop.

@@ -2,13 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/run_command.h"
 
 namespace zemb::test {
 namespace {
+
+// Path in the temporary directory for an output that a refused command must not write. A file left
+// there by an earlier run is removed, so one found after the command was written by it.
+std::string absentOutput(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Expects that running `args` left no file at any of `outputs`. A file that is there is removed
+// after it is reported, so that the next command is not blamed for it.
+void expectNotWritten(const std::string& args, const std::vector<std::string>& outputs) {
+    for (const std::string& path : outputs) {
+        EXPECT_FALSE(std::ifstream(path).good()) << args << " wrote " << path;
+        std::remove(path.c_str());
+    }
+}
 
 // Runs the built tool, parses its stdout as JSON and expects a red, a green and a blue array of
 // 256 entries each.
@@ -43,16 +62,22 @@
 }
 
 // The temporary directory is passed wherever a subcommand expects an input file; for mesh build it
-// follows the @ prefix. The message must say both that the input cannot be read and why.
+// follows the @ prefix. The message must say both that the input cannot be read and why, and the
+// commands that name an output file must not create it.
 TEST(ZembTool, ADirectoryGivenAsAnInputFileIsUnreadable) {
     const std::string dir = ::testing::TempDir();
-    for (const std::string& args : {"mesh build @" + dir + " --out x.json", "scene check " + dir,
-                                   "texture run " + dir + " --slot 3 --out x.png", "content asm " + dir + " --out x.bin",
+    const std::string mesh = absentOutput("d.json");
+    const std::string texture = absentOutput("d.png");
+    const std::string binary = absentOutput("d.bin");
+    for (const std::string& args : {"mesh build @" + dir + " --out " + mesh, "scene check " + dir,
+                                   "texture run " + dir + " --slot 3 --out " + texture,
+                                   "content asm " + dir + " --out " + binary,
                                    "content disasm " + dir, "music info " + dir}) {
         const CommandResult r = runCommand(builtProgram("zembtool") + " " + args);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_NE(r.err.find("cannot read"), std::string::npos) << args << ": " << r.err;
         EXPECT_NE(r.err.find("is a directory"), std::string::npos) << args << ": " << r.err;
+        expectNotWritten(args, {mesh, texture, binary});
     }
 }
 
@@ -62,33 +87,39 @@
     // get real inputs before they reach the unknown option.
     const std::string module = std::string(ZEMB_BINARY_DIR) + "/generated/content/zemb.xm";
     const std::string scene = std::string(ZEMB_SOURCE_DIR) + "/content/scenes/part1.zsrc";
-    // Each command ends in --bogus. The message must quote that option even where the input u.bin
-    // may not exist, since the asm run that would write it also fails.
-    for (const std::string& args : std::vector<std::string>{"content asm " + scene + " --out " + dir + "u.bin --bogus", "content disasm " + dir + "u.bin --bogus",
-          "scene check " + dir + "u.bin --bogus", "scene dump " + dir + "u.bin --bogus",
-          "music info " + module + " --bogus", "music render " + module + " --out " + dir + "u.wav --bogus",
-          "music play " + module + " --null --bogus", "ops decode 1000 --bogus", "mesh build 10 --out x.obj --bogus",
-          "texture run x --slot 1 --out x.png --bogus", "gl selftest --out " + dir + " --bogus", "ramp --t 1 --bogus"}) {
+    const std::string binary = absentOutput("u.bin");
+    const std::string wave = absentOutput("u.wav");
+    const std::string mesh = absentOutput("u.obj");
+    const std::string texture = absentOutput("u.png");
+    // Each command ends in --bogus. The message must quote that option even though the input u.bin
+    // does not exist: it is removed above, and the asm run that would write it also fails.
+    for (const std::string& args : std::vector<std::string>{
+          "content asm " + scene + " --out " + binary + " --bogus", "content disasm " + binary + " --bogus",
+          "scene check " + binary + " --bogus", "scene dump " + binary + " --bogus",
+          "music info " + module + " --bogus", "music render " + module + " --out " + wave + " --bogus",
+          "music play " + module + " --null --bogus", "ops decode 1000 --bogus",
+          "mesh build 10 --out " + mesh + " --bogus", "texture run x --slot 1 --out " + texture + " --bogus",
+          "gl selftest --out " + dir + " --bogus", "ramp --t 1 --bogus"}) {
         const CommandResult r = runCommand(builtProgram("zembtool") + " " + args);
         EXPECT_EQ(r.exitCode, 2) << args << ": " << r.err;
         EXPECT_NE(r.err.find("'--bogus'"), std::string::npos) << args << ": " << r.err;
         // Exactly one newline in stderr means the error is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
+        expectNotWritten(args, {binary, wave, mesh, texture});
     }
 }
 
 TEST(ZembTool, OutputsWithTheWrongExtensionAreRefused) {
-    const std::string dir = ::testing::TempDir();
+    const std::string out = absentOutput("x.mp3");
     const std::string module = std::string(ZEMB_BINARY_DIR) + "/generated/content/zemb.xm";
     // Asks music render to write an .mp3 file while only .wav output is accepted.
-    const CommandResult r =
-        runCommand(builtProgram("zembtool") + " music render " + module + " --seconds 1 --out " + dir + "x.mp3");
+    const std::string args = "music render " + module + " --seconds 1 --out " + out;
+    const CommandResult r = runCommand(builtProgram("zembtool") + " " + args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(".wav"), std::string::npos) << r.err;
     // The refusal must come before anything is written, so no file may exist at the .mp3 path.
-    std::ifstream written(dir + "x.mp3");
-    EXPECT_FALSE(written.good());
+    expectNotWritten(args, {out});
 }
 
 }  // namespace
